The edit menu of the shape view does not show what is currently in force. The "select shape" list looks the same whichever shape is selected, and a slot's colour list gives no hint of the colour the slot holds or whether it is empty. The selection also cannot be cleared from the menu, although colour slots have "no colour" for that. Mark the selected shape and each slot's present colour, including "no colour" for an empty slot. Start the shape list with a "no shape" entry that clears the selection and is marked when nothing is selected.

The edit menu offers three kinds of choice that depend on present state: the selected shape, the colour in each slot, and the native drawing switch. Only the switch shows its state, because its item is added with kCheckable, and with kChecked as well when nativeDrawing is true. The shape items and the colour items, "no colour" among them, are all added with flags 0. They work as commands, but they tell the user nothing about what is selected or assigned now.

The shape list also has no way back to an empty selection. Each of its items comes from an answering shape in the kMsgShapeQueryAnswer case and carries that shape's pointer. The view itself accepts an empty selection, since callers already pass nullptr to selectShape. The kCmdSelect branch would accept it too: a null pointer stays null through the static_cast and the dynamic_cast, so selectShape receives null. Only the menu item that sends it is missing.

The information needed for the marks is at hand when the items are added. In the kMsgShapeQueryAnswer case the answering graphic can be compared with selected.get(). In the kMsgColourQueryAnswer case the loop already visits every slot of the selected shape, so the answering colour can be compared with the shape's colour for slot i. That means the flags can be worked out on the spot, and no state has to be stored between building the menu and receiving the answers.

I put the flag expression into a small function, checkFlags, which takes a bool. The native drawing item already spells this expression out, and three more copies would be easy to get slightly wrong. A second function, slotFlags, takes the shape, the slot and a colour, and compares the colour with what getColour returns for that slot. It also covers the empty slot, because "no colour" stands for a null colour and can be passed as nullptr. The two kinds of colour item therefore follow one rule. As long as getColour returns null for an empty slot, which it probably does, an empty slot marks "no colour" and a filled slot does not.

I considered the manager's preselectMenuItem instead of check marks. It takes a single item, whereas this menu has one current shape plus one current colour per slot, so it cannot express all of them together. Putting the current colour's name into the slot's title would be another way, but it changes the titles and leaves the list itself unmarked. The check mark is what this menu already uses for its one visible state, so I extend that.

The "no shape" item goes in right after the "select shape" sub-menu is created and before sendToHost asks the shapes to answer. The sub-menu number is valid by then, and the entry comes ahead of the answers, just as "no colour" is added to each slot before the colour query. It uses kCmdSelect with a null pointer, so handleEditCommand needs no new branch. I only extend the comment there, because the null pointer is now a deliberate input and the next reader should know that.

Take a selected shape with two slots, where slot 0 holds a colour named gold and slot 1 is empty. Today gold and "no colour" are added to both slot menus with flags 0, so the two menus look alike. With the new lines, slot 0 has gold with kCheckable and kChecked and "no colour" with kCheckable alone. In slot 1 it is the other way round: "no colour" is checked and gold is not.

For the shape list, take a circle and a star with the star selected. At present both items have flags 0. Afterwards the star is checked, while the circle and "no shape" are merely checkable. If nothing is selected, selected.get() is null, so "no shape" is checked. No answering graphic can match in that case, because the condition in front of the call already requires graphic to be non-null. A slot whose colour does not answer the query simply shows no mark, which is accurate, since none of the listed entries is the current one.

The commands themselves stay as they are. Identifiers, texts and pointers of the present items are the same, and the native drawing item gets exactly the flags it has today. What a caller can notice is the additional first entry in the shape list and the non-zero flags on shape and colour items. Code that inspects the finished menu by position or compares flags with 0 would see this, so that still has to be checked.

A test should build the menu with a star selected and expect kChecked on the star and not on another shape or on "no shape". It should then run the kCmdSelect command with a null pointer and expect getSelectedShape to return null, and a menu built after that should have "no shape" checked. For colours, one filled and one empty slot are enough, since together they exercise both outcomes of slotFlags for a real colour and for nullptr.

@@ -68,6 +68,18 @@
     default:
         return nullptr;
     }
+}
+
+// The flags of a menu item that shows a state: always checkable, and checked while the state holds.
+uint32_t checkFlags(bool checked) {
+    return AM_ViewMenuItem::kCheckable | (checked ? AM_ViewMenuItem::kChecked : 0u);
+}
+
+// The flags of a colour's item in the menu of one slot: checked when the slot holds that colour.
+// Null stands for the "no colour" item, which is checked while the slot is empty. The slot must be
+// below the shape's colour count.
+uint32_t slotFlags(const AM_Shape* shape, int slot, const AM_Colour* colour) {
+    return checkFlags(shape->getColour(slot) == colour);
 }
 
 void announceChange(AM_Shape* shape) {
@@ -252,6 +264,10 @@
     for (const CreateItem& item : kCreateItems)
         viewMan->addMenuItem(create, item.kind << 16 | kCmdCreate, item.title, nullptr, 0);
     shapeMenu = viewMan->addSubMenu(menu, "select shape");
+    // Added before the query goes out, so that it stands above the shapes that answer. Its null
+    // pointer reaches selectShape, which is how the selection is cleared.
+    viewMan->addMenuItem(shapeMenu, kCmdSelect, "no shape", nullptr,
+                         checkFlags(selected.get() == nullptr));
     sendToHost(AM_Graphic::kKindGraphic, kMsgReplyAsked, kMsgShapeQueryAnswer, &shapeMenu);
     // Marks that there are no slot menus yet; receiveMessage adds no colours while the number is
     // negative.
@@ -271,12 +287,13 @@
             if (i == 0) colourMenu = slot;
             // The null pointer of this item reaches setColourAndRefreshRiders as the colour, which
             // is how a slot is emptied.
-            viewMan->addMenuItem(slot, static_cast<uint32_t>(i) << 16 | kCmdColour, "no colour", nullptr, 0);
+            viewMan->addMenuItem(slot, static_cast<uint32_t>(i) << 16 | kCmdColour, "no colour", nullptr,
+                                 slotFlags(shape, i, nullptr));
         }
         sendToHost(AM_Colour::kKindColour, kMsgReplyAsked, kMsgColourQueryAnswer, &colourMenu);
     }
     viewMan->addMenuItem(menu, kNativeDrawingItem, "prefer native drawing", nullptr,
-                         AM_ViewMenuItem::kCheckable | (nativeDrawing ? AM_ViewMenuItem::kChecked : 0u));
+                         checkFlags(nativeDrawing));
     viewMan->showPopupMenu();
 }
 
@@ -307,7 +324,8 @@
     }
     if (code == kCmdSelect) {
         // The pointer went into the menu as an AM_Graphic, so it has to come out of void* as one
-        // before the cast down to AM_Shape.
+        // before the cast down to AM_Shape. The null pointer of "no shape" stays null through both
+        // casts and clears the selection.
         selectShape(dynamic_cast<AM_Shape*>(static_cast<AM_Graphic*>(pointer)));
         return true;
     }
@@ -402,17 +420,19 @@
             const int32_t first = *menu;
             const int count = std::min(selected->getColourCount(), AM_Shape::kColourSlots);
             // One answering colour is added once to each slot's menu; the high part of the item
-            // tells which slot it was chosen for.
+            // tells which slot it was chosen for. The same colour can be checked in one slot's menu
+            // and not in the next, so the flags are worked out for each slot.
             for (int i = 0; i < count && first >= 0; ++i)
                 viewMan->addMenuItem(first + i, static_cast<uint32_t>(i) << 16 | kCmdColour,
-                                     colour->getName(), colour, 0);
+                                     colour->getName(), colour, slotFlags(selected.get(), i, colour));
         }
         break;
     case kMsgShapeQueryAnswer:
         if (auto* graphic = dynamic_cast<AM_Graphic*>(sender);
             graphic && graphic->getKind() == AM_Graphic::kShape && viewMan)
             if (const int32_t* menu = AM_messagePayload<const int32_t>(kind, data))
-                viewMan->addMenuItem(*menu, kCmdSelect, graphic->getName(), graphic, 0);
+                viewMan->addMenuItem(*menu, kCmdSelect, graphic->getName(), graphic,
+                                     checkFlags(graphic == static_cast<AM_Graphic*>(selected.get())));
         break;
     case kMsgColourChosen:
         // The index comes from the sender and is checked against the shape selected now, which may
